The start light reports when it will act next, but the start sequence test checks only the lamps, beeps, camera switch and race start. A wrong next light time would pass unnoticed. The sequence test should also pin that value at each of its times, including that it reads -1 from the race start on.

A light armed too late for its full sequence should also be followed through to the race start. The lamps must keep their normal spacing and the start must move back accordingly, because players rely on seeing the complete countdown.

The table in the start sequence test describes each tick by the two lamps, the number of camera calls, the three sound channels and the start time of the race. These are the effects of a tick, and they are checked well. What the rows do not hold is the light's own schedule. StartLightNode has getNextLightTime for that, documented as scene ms and -1 when idle, and the loop never compares it with anything.

The gap matters because the effects only show the schedule indirectly. Take the tick at 9200. With the present row, the test confirms that lamp 0 is on, the camera has switched once and the short beep sounds, but it says nothing about what the light has planned. If the node reported 9200 again, or 0, that row would still pass. With the extended row, the same tick must also report 9600, and the failure would appear at 9200 under the SCOPED_TRACE of that time.

The expected values follow from the existing rows. Nothing happens at 9199 and lamp 0 lights at 9200, so the next light time before that tick takes effect is 9200. In the same way, 9599 and 9600 give 9600 for the second lamp, and 9999 and 10000 give 10000 for the start. At 10000 the long beep sounds and the race starts, after which the light has nothing left to do, so the value is -1. The 10400 row keeps -1, which shows that a finished sequence plans nothing more.

I put the value in the table as one more column instead of adding single expectations after the loop. Only the loop sees the state between two ticks, and a check after it would cover just the final -1. The column goes last, so the existing values in each row keep their positions and their meaning, and none of the present checks is loosened. The lamps, sounds, camera calls and start time are still compared as they are now.

The second need is a sequence that is armed too late. Two lamps at the 400 ms delay of the race settings need 800 ms, so arming for 6000 at 5900 leaves too little time. The header says that the sequence never begins earlier than now. The neighbouring case probably looks only at the beginning of such a sequence, and the interesting question is what happens afterwards: whether the lamps are squeezed together to reach 6000, or the start moves.

By the node's documented behaviour, each lamp waits for the next light time, so the start moves. The first tick at 5900 lights lamp 0 and plans 6300. At 6000, the time that was asked for, only lamp 0 is lit and the race has no start time yet. At 6300 lamp 1 lights and 6700 is planned, 6699 changes nothing, and at 6700 both lamps go out, the light reports -1 and getStartTime gives 6700. The rows at 6000 and 6699 are the important negatives: the first catches a light that honours the requested time, the second one that starts a millisecond early.

I give this its own test because running a late light to its end starts the race clock. A case that also starts the race from another light would then depend on how a second start is treated, which I do not want to pin by accident. The new test needs no cars or sounds, so it builds the level without audio, and it uses a small table in the same manner as the full sequence.

I deliberately tick exactly at the planned times. A tick that arrives some milliseconds after the planned time could move the following lamp by the same amount or leave it where it was, and the rows do not settle which is intended. I would still have to check that in the node before writing an expectation. Nothing besides the tests has to change, since getNextLightTime is already public and the light should already behave this way.

@@ -270,19 +270,20 @@
         size_t cameraCalls;
         bool shortBeep, crowd, longBeep;
         int32_t startTime;
+        int32_t nextLight;  // what the light plans after the tick; -1 when it is done
     };
     // With a start at 10000 and two lamps, lamp 0 lights at 9200 and lamp 1 at 9600, each with one
     // short beep. At 10000 both go out, the long beep sounds and the race starts. The camera
     // switches once, with the first lamp. The rows at 9199, 9599 and 9999 show that nothing
     // happens a millisecond early, and 10400 that a finished sequence does nothing more.
     const Tick ticks[] = {
-        {9199, false, false, 0, false, true, false, 0},
-        {9200, true, false, 1, true, false, false, 0},
-        {9599, true, false, 1, false, false, false, 0},
-        {9600, true, true, 1, true, false, false, 0},
-        {9999, true, true, 1, false, false, false, 0},
-        {10000, false, false, 1, false, false, true, 10000},
-        {10400, false, false, 1, false, false, false, 10000},
+        {9199, false, false, 0, false, true, false, 0, 9200},
+        {9200, true, false, 1, true, false, false, 0, 9600},
+        {9599, true, false, 1, false, false, false, 0, 9600},
+        {9600, true, true, 1, true, false, false, 0, 10000},
+        {9999, true, true, 1, false, false, false, 0, 10000},
+        {10000, false, false, 1, false, false, true, 10000, -1},
+        {10400, false, false, 1, false, false, false, 10000, -1},
     };
     SoundManager* sound = gameData->getSoundManager();
     for (const Tick& t : ticks) {
@@ -303,6 +304,7 @@
         EXPECT_EQ(channel(SFX_CROWD_GENERAL) != 0, t.crowd);
         EXPECT_EQ(channel(SFX_START_LIGHT_LONG) != 0, t.longBeep);
         EXPECT_EQ(r->getStartTime(), t.startTime);
+        EXPECT_EQ(light->getNextLightTime(), t.nextLight);
     }
     EXPECT_EQ(camera.calls[0], std::make_pair(1, 0)) << "the in-car camera";
     EXPECT_TRUE(light->isIdle());
@@ -353,6 +355,39 @@
     // The count is still the one call made by the other light: the camera switch belongs to the
     // first lamp, and this light has none.
     EXPECT_EQ(camera.calls.size(), 1u);
+}
+
+TEST_F(TrackNodesTest, ALateSequenceKeepsItsPaceAndMovesTheStart) {
+    build(false);
+    StartLightNode* light = level->startLight({"SL00", "SL01"});
+    level->settle();
+    SingleRace* r = race();
+    setSceneTime(5900);
+    light->arm(6000);
+    struct Tick {
+        int32_t time;
+        bool lamp0, lamp1;
+        int32_t nextLight;
+        int32_t raceStart;
+    };
+    // The lamps stay 400 ms apart although only 100 ms were left, so the race starts at
+    // 5900 + 2 * 400 = 6700. The row at 6000 shows that the time asked for passes without a start.
+    const Tick ticks[] = {
+        {5900, true, false, 6300, 0},
+        {6000, true, false, 6300, 0},
+        {6300, true, true, 6700, 0},
+        {6699, true, true, 6700, 0},
+        {6700, false, false, -1, 6700},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.time);
+        setSceneTime(t.time);
+        light->tick(0);
+        EXPECT_EQ(lampOn(light, 0), t.lamp0);
+        EXPECT_EQ(lampOn(light, 1), t.lamp1);
+        EXPECT_EQ(light->getNextLightTime(), t.nextLight);
+        EXPECT_EQ(r->getStartTime(), t.raceStart);
+    }
 }
 
 TEST_F(TrackNodesTest, TheDelayDefaultsTo250) {
